Several tests for the per-user folders and the settings file still pass when the behaviour they describe is broken. User Patches is only ever created after Rendered Kicks has made the parents, a folder's file may come back empty, and a setting changed under a differently cased key may never reach the disk. The tests should fail in these cases. They should also cover both user folders when they exist already or a plain file blocks them, the second manual path, repeated writes of one setting, and two instances writing in turn. Program behaviour stays as it is.

The tests I want to change all check the right function, but several of them accept a result that a broken function would also give. The product code is not at fault as far as I can tell. The fault is in the logic of the checks: a condition is established by something other than the call under test, or the check looks at a side effect that also holds when the main effect is missing. I want each of them to depend on the behaviour it claims to cover.

The clearest case is folder creation. The test calls `rendered_kicks_dir()` and then `user_patches_dir()`, and only afterwards compares the tree with a fixed list. The first call has already made every parent, so the second one only has to make a single folder. `DataFolders.h` promises that both functions create their folder with its parents when these are missing, and the present order proves that for one of them only.

Suppose `user_patches_dir()` made just the last folder and failed when its parent was absent. With the present lines the parent exists by then, the folder appears, and the list matches. With the new lines the config folder is deleted before `user_patches_dir()` runs, so the creation fails and `patches.isDirectory()` is false. The opposite slip, where one function also makes the other's folder, shows up too, because after each single call I expect the other folder not to exist.

These checks must not ask the function under test for the path. A call such as `rendered_kicks_dir().isDirectory()` creates the folder while checking for it, so it can hide a first call that did nothing. I build both paths from `user_data_dir()` instead, which the header documents as not creating anything. The same test calls it before expecting an empty root, so a change in that would be noticed there.

I considered splitting this into two tests, one per folder. The fixture would then give each a fresh root without any deletion. I prefer to keep one test, because the final comparison with the full list still needs both folders, and the empty root from the first half is a useful starting point. `deleteRecursively()` on the config folder restores that state, and an assertion confirms the root is empty before the second function runs. The same block also gains `manual_file(false)`, since only the `true` variant is called before the empty-root check at present.

The test for an existing folder has a similar hole. It writes `RIFF` into `kick.wav`, calls `rendered_kicks_dir()` again and asks whether the file exists. If the call somehow left the file there with zero bytes, `existsAsFile()` would still be true. Reading the text back gives an empty string in that case, which differs from `RIFF`, so the new check fails. I keep the existence check as well, because it names the simpler failure directly.

The same test never touches `user_patches_dir()`. I put a small text file into that folder too and compare the listing of the whole root before and after the second calls. The listing catches extra entries, such as a renamed duplicate folder, and the contents catch damage to the files. Neither replaces the other, so both belong in the test.

For the plain file in the way, the header makes the same promise for both folders: the path comes back even when the creation fails. Only `User Patches` is tried today. I turn the body into a short table of folder name and function, so both run through identical checks. A copied block would work, but the two halves could drift apart later. `SCOPED_TRACE` with the folder name tells the reader which row failed.

On the settings side, the write test sets the UI scale to 1.5 once and parses the file. At that moment the setting is new. `SettingsFile.h` says every change is written before the setting call returns, and a change to a value the file already holds is probably the more common event in real use. If only a newly added key were written at once, the present test would pass. The loop sets 1.5 and then 0.75, parsing after each call, so such a fault leaves 1.5 in the file where 0.75 is expected.

Both numbers are exactly representable as binary doubles and have short decimal forms, so comparing them with `EXPECT_EQ` after the round trip through text is safe. Inside the loop I also expect exactly one child element. That pins down that the second write replaces the entry, because a lookup by name could otherwise find the first of two entries and leave the duplicate unexplained.

The case-insensitive key test has the weakest check of all. It sets `SHOW_TOOLTIPS` to true and expects the file to have two child elements. If the write were lost altogether, the file would keep its old entries and the count would still be 2. I open a second `PropertiesFile` on the same path and expect true from it with a default of false, so neither a stale value nor a missing key can pass.

I read through a new `PropertiesFile` here and do not look the entry up in the XML by name. The spelling that the library keeps for a key it matched without regard to case is its own business, and a test that fixed it would claim more than the settings header does. The new reader also expects the UI scale to be 2.0 still, so a write that damaged the neighbouring entry is caught. The element count stays and guards against a duplicate.

The reload test moves one value in one direction: `first` writes true, `second` reloads and sees it. Since `second` had no such key, this does not show that a reload replaces a value already held. A reload that only filled in missing keys would pass. I let `second` write false for the same key and 1.5 for the scale, check that `first` still has its old view, and then reload it. Reading the boolean with a default of true separates a stored false from a lost key.

After that, `first` writes a third setting, and a fresh reader must find it together with the two values from `second`. This matters because plug-in instances reload every second and share one file, so a write after a reload must not undo what the other instance stored. I deliberately do not test a write from an instance that has not reloaded, because the header promises only that the value written last wins. None of these expectations needs a change outside the tests.

@@ -81,11 +81,27 @@
     factory_patches_dir();
     init_patch_file();
     manual_file(true);
+    manual_file(false);
     settings_file_location();
     EXPECT_TRUE(everything_below_root().isEmpty()) << everything_below_root().joinIntoString(", ");
 
+    // Each of the two runs once on an empty root, so neither can lean on parents that the other has
+    // made. The paths are built from user_data_dir(), which creates nothing: asking the function
+    // under test again would create the very folder that the check looks for.
+    const auto kicks = user_data_dir().getChildFile("Rendered Kicks");
+    const auto patches = user_data_dir().getChildFile("User Patches");
     rendered_kicks_dir();
+    EXPECT_TRUE(kicks.isDirectory());
+    EXPECT_FALSE(patches.exists());
+
+    ASSERT_TRUE(user_root().deleteRecursively());
+    ASSERT_TRUE(everything_below_root().isEmpty()) << everything_below_root().joinIntoString(", ");
     user_patches_dir();
+    EXPECT_TRUE(patches.isDirectory());
+    EXPECT_FALSE(kicks.exists());
+
+    // With both made, nothing but the two folders and their parents may be there.
+    rendered_kicks_dir();
     const juce::StringArray expected { "config", "config/Velmora", "config/Velmora/Brimvale",
                                        "config/Velmora/Brimvale/Rendered Kicks",
                                        "config/Velmora/Brimvale/User Patches" };
@@ -95,13 +111,22 @@
 }
 
 // A second call on an existing folder must neither recreate nor empty it: the file put there
-// survives.
+// survives with its contents, and no other entry appears.
 TEST_F(FreshDataFolders, ExistingFolderIsReturnedUntouched)
 {
     const auto kicks = rendered_kicks_dir();
+    const auto patches = user_patches_dir();
     ASSERT_TRUE(kicks.getChildFile("kick.wav").replaceWithText("RIFF"));
+    ASSERT_TRUE(patches.getChildFile("patch.txt").replaceWithText("patch"));
+    const auto before = everything_below_root();
+
     EXPECT_EQ(rendered_kicks_dir(), kicks);
+    EXPECT_EQ(user_patches_dir(), patches);
+    EXPECT_EQ(everything_below_root(), before) << everything_below_root().joinIntoString(", ");
     EXPECT_TRUE(kicks.getChildFile("kick.wav").existsAsFile());
+    // An emptied file would still exist, so the contents are compared as well.
+    EXPECT_EQ(kicks.getChildFile("kick.wav").loadFileAsString(), "RIFF");
+    EXPECT_EQ(patches.getChildFile("patch.txt").loadFileAsString(), "patch");
 }
 
 // When a plain file already has the folder's name, the call still returns that path and leaves the
@@ -109,11 +134,21 @@
 TEST_F(FreshDataFolders, PlainFileInTheWayStillGivesThePath)
 {
     ASSERT_TRUE(user_data_dir().createDirectory());
-    const auto blocker = user_data_dir().getChildFile("User Patches");
-    ASSERT_TRUE(blocker.replaceWithText("not a folder"));
-    EXPECT_EQ(user_patches_dir(), blocker);
-    EXPECT_TRUE(blocker.existsAsFile());
-    EXPECT_EQ(blocker.loadFileAsString(), "not a folder");
+    struct Case
+    {
+        const char* name;
+        juce::File (*folder)();
+    };
+    const Case cases[] = { { "Rendered Kicks", &rendered_kicks_dir }, { "User Patches", &user_patches_dir } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto blocker = user_data_dir().getChildFile(c.name);
+        ASSERT_TRUE(blocker.replaceWithText("not a folder"));
+        EXPECT_EQ(c.folder(), blocker);
+        EXPECT_TRUE(blocker.existsAsFile());
+        EXPECT_EQ(blocker.loadFileAsString(), "not a folder");
+    }
 }
 
 // No save call follows setValue, and the file is parsed at once in the framework's
@@ -121,14 +156,19 @@
 TEST_F(FreshDataFolders, SettingIsOnDiskBeforeTheCallReturns)
 {
     juce::PropertiesFile settings(settings_file_location(), settings_file_options());
-    settings.setValue(SettingsKeys::DEFAULT_UI_SCALE, 1.5);
-
-    const auto xml = juce::parseXML(settings_file_location());
-    ASSERT_NE(xml, nullptr);
-    EXPECT_EQ(xml->getTagName(), "PROPERTIES");
-    const auto* value = xml->getChildByAttribute("name", "DEFAULT_UI_SCALE");
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->getDoubleAttribute("val"), 1.5);
+    // The first value is new to the file; the second must replace the entry that is there by then.
+    for (const double scale : { 1.5, 0.75 })
+    {
+        settings.setValue(SettingsKeys::DEFAULT_UI_SCALE, scale);
+
+        const auto xml = juce::parseXML(settings_file_location());
+        ASSERT_NE(xml, nullptr);
+        EXPECT_EQ(xml->getTagName(), "PROPERTIES");
+        EXPECT_EQ(xml->getNumChildElements(), 1);
+        const auto* value = xml->getChildByAttribute("name", "DEFAULT_UI_SCALE");
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->getDoubleAttribute("val"), scale);
+    }
 }
 
 // The upper-case keys find names stored in other cases. The defaults true and 1.0 differ from the
@@ -148,6 +188,12 @@
     const auto xml = juce::parseXML(settings_file_location());
     ASSERT_NE(xml, nullptr);
     EXPECT_EQ(xml->getNumChildElements(), 2);
+
+    // The count would also hold if the write had been lost, so a new reader must find the changed
+    // value, and the other entry as it was.
+    juce::PropertiesFile reopened(settings_file_location(), settings_file_options());
+    EXPECT_TRUE(reopened.getBoolValue(SettingsKeys::SHOW_TOOLTIPS, false));
+    EXPECT_EQ(reopened.getDoubleValue(SettingsKeys::DEFAULT_UI_SCALE, 1.0), 2.0);
 }
 
 // Each instance holds its own copy of the values, so the second sees the first one's write only
@@ -160,6 +206,22 @@
     EXPECT_FALSE(second.getBoolValue(SettingsKeys::REMEMBER_UI_DIMENSIONS, false));
     second.reload();
     EXPECT_TRUE(second.getBoolValue(SettingsKeys::REMEMBER_UI_DIMENSIONS, false));
+
+    // The other way round, with a key that both copies hold by now, so reload has to replace a value
+    // and not just add one. The default true would show a key that got lost.
+    second.setValue(SettingsKeys::REMEMBER_UI_DIMENSIONS, false);
+    second.setValue(SettingsKeys::DEFAULT_UI_SCALE, 1.5);
+    EXPECT_TRUE(first.getBoolValue(SettingsKeys::REMEMBER_UI_DIMENSIONS, false));
+    first.reload();
+    EXPECT_FALSE(first.getBoolValue(SettingsKeys::REMEMBER_UI_DIMENSIONS, true));
+    EXPECT_EQ(first.getDoubleValue(SettingsKeys::DEFAULT_UI_SCALE, 1.0), 1.5);
+
+    // A write after the reload keeps what the other instance stored.
+    first.setValue(SettingsKeys::SHOW_TOOLTIPS, false);
+    juce::PropertiesFile third(settings_file_location(), settings_file_options());
+    EXPECT_FALSE(third.getBoolValue(SettingsKeys::SHOW_TOOLTIPS, true));
+    EXPECT_FALSE(third.getBoolValue(SettingsKeys::REMEMBER_UI_DIMENSIONS, true));
+    EXPECT_EQ(third.getDoubleValue(SettingsKeys::DEFAULT_UI_SCALE, 1.0), 1.5);
 }
 
 TEST(PlatformFolders, XdgFoldersFallBackToTheHomeFolder)
